The text layout cache decides when to drop idle layouts purely by how many layouts a shard holds. A shard with a few dozen very long texts, such as chat logs or help pages, counts as nearly empty, so their glyph quads stay in memory long after they were last drawn. Eviction should take the amount of geometry into account, so that idle long texts are dropped too, along with idle short ones sharing their shard. Long texts that are still being drawn every frame should not be lost because of this, and shards holding just short texts should behave as before.

The sweep in poll looks at one shard per call and starts with `shard.entries.size() < SweepThreshold`, where SweepThreshold is 100. Below 100 entries it returns at once, and nothing in that shard is dropped, however long ago it was last used. From 100 entries upwards, idleLimit turns the number of entries into a tolerated idle time: 1000 ms up to 250 entries, 100 ms up to 500 and 10 ms beyond that. The number of entries is the only measure of how full a shard is.

That measure works while layouts are of similar size, but they are not. A layout stores one quad per visible glyph, and a quad is two triangles, so six vertices. Each vertex has two position floats and two texture floats, which is 16 bytes. A label of eight glyphs is therefore under a kilobyte, while a page of 1000 visible glyphs is 6000 vertices, or about 96 kB. The present check treats the two as equal.

Take a shard with 40 layouts of 1000 glyphs each, none of them drawn any more. The present check compares 40 with 100 and returns, so 240000 vertices, roughly 3.8 MB, stay there until enough other texts happen to hash into the same shard. With ten shards this can happen ten times over. A program that shows a few long texts and then moves on never gets that memory back through poll, which is exactly the case an idle sweep should handle.

I want the sweep to work on a load instead of a bare count. Each layout gets a weight: one, plus one more for every full 100 glyphs. A layout of 99 glyphs weighs 1, one of 100 weighs 2, and one of 1000 weighs 11. The load of a shard is the sum of its weights, and SweepThreshold applies to that sum. For the 40 long layouts the load is 440, so the sweep goes ahead with a limit of 100 ms. At clock 5000 the cutoff is 4900, and all of the layouts last used before that go.

The useful property of this weight is that short texts keep their present treatment exactly. When every layout in a shard has fewer than 100 glyphs, the load equals the number of entries, and the same thresholds give the same answers. With 300 short texts the load is 300, the limit is 100 ms, and at clock 5000 a layout last used at 4899 still goes while one used at 4900 stays. The texts in the existing tests, such as "text 699", are only a few characters long, so their eviction should not move.

An obvious alternative is a separate byte budget next to the entry thresholds. It would need its own set of limits and a rule for combining the two, and a shard slightly below both would still be treated as empty. Folding size into one number keeps a single scale. Another alternative is a running total per shard, updated on insertion and eviction. That needs a new member in Shard, which the header declares, and it has to be kept right in each place that changes the map. Summing during the sweep needs neither.

The cost of summing is a walk over one shard per poll, under the shard's mutex. For shards at or above the threshold, the sweep already walks every entry in erase_if, so this adds a second cheap pass. For smaller shards the walk is new, but it covers at most 99 entries and only reads a vertex count from each. I think that is acceptable once per frame, although the drawing benchmark calls poll and would be the place to confirm it.

The lowest limit needs care. At 60 frames per second a frame takes about 16 ms, so a limit of 10 ms can drop a layout that is drawn in every frame, depending on when poll runs relative to the draws. Today that limit requires more than 500 entries in one shard. If the load alone could trigger it, 46 layouts of 1000 glyphs would reach 506, and long texts still on screen could disappear. So idleLimit takes both numbers: the 10 ms limit still depends on the entries, and the load can bring the limit down to 100 ms at most, which leaves several frames at that rate.

Checking the order of the conditions, more than 500 entries gives 10 ms first. Otherwise a load above 250 gives 100 ms, and everything else gives 1000 ms. Since the load is never smaller than the number of entries, a shard with 251 to 500 entries always lands in the 100 ms case, as it does now. An empty shard has a load of 0 and returns before idleLimit is called.

One consequence should be accepted knowingly: the limit belongs to the shard, not to the layout. A shard with 105 short texts and 15 texts of 1000 glyphs has 120 entries and a limit of 1000 ms today. Its load is 105 plus 165, which is 270, so the limit becomes 100 ms for the short texts as well. That only affects layouts that have not been drawn for that long, and the rule that text must be added again once its layout is gone already covers it.

Reading the vertex count in poll is safe as far as threads go. addText finishes the layout before it takes the lock and puts the entry into the map, and poll reads the map under the same mutex. I want a comment at the insertion saying so, because the sweep now relies on the geometry and not only on the time. The weight uses quads rather than the length of the string, so glyphs clipped away by the layout's size add nothing. size() should keep returning the number of layouts, since its callers probably compare it with the number of texts they added.

A test should fill one shard with fewer than 100 long layouts, advance the clock past 1000 ms, poll through all ten shards and expect the idle ones to be gone. A second case should keep one of them drawn within the last 100 ms and expect it to survive, even with a load above 500. A third should hold 99 short layouts in one shard and check that none is dropped however long they idle. The boundary between 99 and 100 visible glyphs is worth its own check, with a size large enough that nothing is clipped.

@@ -2,6 +2,8 @@
  * Lays text out into glyph quads once, keeps them under a 64-bit hash and draws them later from
  * that hash alone. addText builds a layout when its shard has none; drawText finds it in the same
  * shard, renews its last use and paints it; poll visits the shards in turn and drops idle layouts.
+ * How long a layout may idle depends on how full its shard is, and there a long text counts as
+ * several short ones.
  * A key does not keep its layout alive, so text must be added again once its layout is gone.
  */
 #include <framework/graphics/textrender.h>
@@ -15,16 +17,44 @@
 
 namespace {
 
-// A shard under this many entries keeps them all; the fuller it gets, the shorter the idle time it tolerates.
+// A shard whose load is under this keeps all its layouts; the fuller it gets, the shorter the idle
+// time it tolerates.
 constexpr std::size_t SweepThreshold = 100;
 
-int64_t idleLimit(std::size_t entries)
+// Every visible glyph is one quad, stored as two triangles.
+constexpr std::size_t VerticesPerGlyph = 6;
+
+// Texts with fewer visible glyphs than this weigh the same, so a shard of short texts has a load
+// equal to its number of entries.
+constexpr std::size_t GlyphsPerWeight = 100;
+
+// What a layout adds to the load of its shard: 99 glyphs weigh 1, 100 weigh 2 and 1000 weigh 11.
+// Glyphs clipped away by the layout's size have no quad and weigh nothing.
+std::size_t layoutWeight(const TextRenderCache& layout)
 {
-    if(entries <= 250)
-        return 1000;
-    if(entries <= 500)
+    const std::size_t glyphs = static_cast<std::size_t>(layout.coords.getVertexCount()) / VerticesPerGlyph;
+    return 1 + glyphs / GlyphsPerWeight;
+}
+
+// The caller holds the mutex of the shard the entries belong to.
+std::size_t shardLoad(const std::map<uint64_t, std::shared_ptr<TextRenderCache>>& entries)
+{
+    std::size_t load = 0;
+    for(const auto& entry : entries)
+        load += layoutWeight(*entry.second);
+    return load;
+}
+
+// The milliseconds a layout may go undrawn. 10 is less than one frame at 60 frames per second and
+// can drop a text that is on screen, so only the number of entries leads there; long texts alone
+// bring the limit down to 100 at most.
+int64_t idleLimit(std::size_t entries, std::size_t load)
+{
+    if(entries > 500)
+        return 10;
+    if(load > 250)
         return 100;
-    return 10;
+    return 1000;
 }
 
 }
@@ -65,6 +95,7 @@
     font->calculateDrawTextCoords(entry->coords, text, Rect(0, 0, size.width(), size.height()), align);
 
     std::lock_guard lock(shard.mutex);
+    // The quads are complete before the entry is in the map, so poll can weigh it under this mutex.
     // Another recorder may have made the same layout meanwhile; the first one stays.
     shard.entries.emplace(key, std::move(entry));
     return key;
@@ -114,11 +145,14 @@
     m_iteration = (m_iteration + 1) % ShardCount;
 
     std::lock_guard lock(shard.mutex);
-    if(shard.entries.size() < SweepThreshold)
+    // Going by the number of entries alone, a few dozen very long texts would pass for a nearly
+    // empty shard and stay for good.
+    const std::size_t load = shardLoad(shard.entries);
+    if(load < SweepThreshold)
         return;
-    // With 300 entries the limit is 100 ms: at clock 5000 the cutoff is 4900, so a layout last
-    // used at 4899 goes and one used at 4900 stays.
-    const int64_t cutoff = g_clock.millis() - idleLimit(shard.entries.size());
+    // With 300 short texts, or 40 texts of 1000 glyphs (load 440), the limit is 100 ms: at clock
+    // 5000 the cutoff is 4900, so a layout last used at 4899 goes and one used at 4900 stays.
+    const int64_t cutoff = g_clock.millis() - idleLimit(shard.entries.size(), load);
     std::erase_if(shard.entries, [cutoff](const auto& entry) { return entry.second->lastUse < cutoff; });
 }
 
@@ -132,6 +166,7 @@
 
 std::size_t TextRender::size() const
 {
+    // This is the number of layouts, not the load poll goes by: a long text counts once here.
     // Shards are locked one after another, so the sum may mix moments while another thread adds
     // text.
     std::size_t count = 0;
